The relay tests barely check what happens to game messages on a bad link. Each outage case sends one guaranteed message per side and would not notice a second copy. The case with delay and 5% loss only joins and never sends. The two lost-session cases never check that the remaining host stays free of the dropped member's messages.

Please cover this: several guaranteed messages each way through an outage and over the lossy link, each arriving exactly once; a message of the maximum size crossing the lossy link intact; and nothing from a dropped member reaching the host.

The relay tests say a lot about who is in the session and who hosts it, but little about the messages, which are what the game uses the session for. In the outage test, alice sends "during" and bob sends "also", one guaranteed message each, and the test looks for those two texts. That shows a single pending message survives the outage. It does not show what happens to a queue of them, and a game that keeps running through five seconds of silence builds up a queue.

The same test is also blind to repeats. After both texts are found, the remaining wait goes through Peer::systemMessageWithin, which passes over everything that is not the system message asked for. A returning link is exactly when a sender repeats what was not acknowledged, so a duplicate is the most likely fault there. If it came, it would be taken out of the queue and dropped without a word.

Take a concrete run with an outage of 9000 ms. Suppose bob receives "during" at about 9100 ms and receives it again at 9600 ms. Under the present lines, the first copy satisfies the receiveUntil call, the second is passed over during the wait that lasts until 12000 ms, and every expectation holds. With eight numbered messages and everything kept, a second copy of "during 3" makes nine texts from alice against the eight she sent, and the comparison fails and prints both collections.

A message lost from a queue is the opposite fault. If "during 0" arrives but "during 5" never does, a test that sends one message per side cannot express the problem at all. With the burst, the collection from alice holds seven texts instead of eight, so the case fails and the missing text is plain in the output.

I compare multisets of texts, since a set would hide the second copy. sendNumbered returns the multiset it sent, so the expected value cannot drift from what went out. textsFrom builds the other side from the received messages by sender. Because it filters on the sender's id, one vector can hold what both machines received, as seen already does.

I deliberately leave the order of arrival out of the comparison. The service describes guaranteed sends as reliable, but I know of no stated promise about their order. Order is probably kept, yet a test should not turn my guess into a requirement. Arriving once each is the plain meaning of guaranteed, and that is what I pin.

The timing check in the outage test has to stay as strict as it is. The text it waits for becomes "during 0", the first message of the burst, and it must still arrive no earlier than the outage length and at most 1000 ms after it. I do not apply the one-second limit to the rest of the burst, because nothing today claims it for a whole queue. They get up to 8000 ms, the same allowance bob's single message to alice has now.

The later wait also has to keep what it passes over. A small receiveUntilSystem does that on top of receiveUntil: it returns the wanted system message and puts everything else into the vector it is given. It still gives DPERR_NOMESSAGES when no such notice comes, because receiveUntil returns a default Received at the deadline. The checks that nobody leaves therefore keep their meaning and their durations. The loop that rejects any system notice stays before that wait, where it is now.

Collecting needs a little care, because receiveUntil hands the matching message back instead of storing it with the others. collectFrom counts what the vector already holds from the sender, returns at once if that is enough, and otherwise stores the final message itself. In the outage test, the first message is pushed into seen before collectFrom runs, so it waits for the other seven and not for eight more.

The lossy test shows that twenty joins succeed over 50 ms of delay and 5% loss, and it stops there. I want the same link to carry messages, so its options become a constant that all the lossy cases share, with the same delay, loss and seed values. joinThroughRelay already accepts relay options, but it allows the join 5000 ms, whereas the lossy test allows 8000 ms. An argument that defaults to 5000 lets the new cases use the longer limit and leaves the other callers as they are.

Messages sent in a tight loop may be packed into very few datagrams, and then a loss rate of 5% might hit none of them. For that reason sendNumbered can leave a pause between sends, and the lossy case sends a hundred messages per side 10 ms apart. The outage cases use no pause, since there the queue itself is the point. After collecting, the lossy case keeps listening for a second copy, and it also checks that nobody was given up and that both descriptions still count two players.

The largest message deserves its own case. At MAX_MESSAGE_SIZE, which is 60 * 1024 bytes, it cannot fit in one ENet datagram, so the service has to split it and put it together again while pieces go missing. I fill it with bytes that vary with their position, so that swapped or missing pieces are likely to show up in the comparison. The size gets its own assertion, and the contents are compared inside EXPECT_TRUE so that a failure does not print the whole buffer.

The two lost-session cases need the opposite check. In the split case, bob sends "x" after he is told the session is lost, and only the return code is examined. The wait on alice's side that follows looks for DPSYS_SESSIONLOST and would pass over an "x" from bob. I keep what she receives and require that nothing in it comes from him. The case where alice gives bob up gets the same send and the same check. By then the link is working again, so a wrongly sent message would have a way through.

I use an unreliable send in both of those places, because the split case already establishes that it returns DP_OK once the session is lost. What DPSEND_GUARANTEED returns in that state is probably the same, but I would be assuming it. The timing of the cuts stays untouched as well: bob sends only after his notice has come, so the bounds at 12000 and 13000 ms measure what they do now.

@@ -49,6 +49,47 @@
 
 bool isSystem(const Peer::Received& r, uint32_t type) { return r.from == DPID_SYSMSG && r.type() == type; }
 
+// Receives until a system message of this type (or the deadline), keeping what
+// else came in `others`.
+Peer::Received receiveUntilSystem(Peer& p, int ms, uint32_t type, std::vector<Peer::Received>* others) {
+    return receiveUntil(p, ms, [type](const Peer::Received& r) { return isSystem(r, type); }, others);
+}
+
+// Sends every other player `count` guaranteed messages, "word 0", "word 1" and
+// so on, with pauseMs after each; the texts sent.
+std::multiset<std::string> sendNumbered(Peer& from, const std::string& word, int count, int pauseMs = 0) {
+    std::multiset<std::string> sent;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = word + " " + std::to_string(i);
+        EXPECT_EQ(from.dp->Send(from.id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, text.data(), uint32_t(text.size())),
+                  DP_OK);
+        sent.insert(text);
+        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return sent;
+}
+
+// The texts that came from `sender`; one that came twice is in it twice.
+std::multiset<std::string> textsFrom(DPID sender, const std::vector<Peer::Received>& messages) {
+    std::multiset<std::string> texts;
+    for (const Peer::Received& r : messages)
+        if (r.from == sender) texts.insert(r.text());
+    return texts;
+}
+
+// Receives until `all` holds `count` messages from `sender` (or the deadline);
+// whatever else came is kept there too.
+void collectFrom(Peer& p, int ms, DPID sender, size_t count, std::vector<Peer::Received>* all) {
+    size_t have = textsFrom(sender, *all).size();
+    if (have >= count) return;
+    Peer::Received last =
+        receiveUntil(p, ms, [&](const Peer::Received& r) { return r.from == sender && ++have == count; }, all);
+    if (last.code == DP_OK) all->push_back(last);
+}
+
+// Relay options: 50 ms and 5% loss each way.
+const std::vector<std::string> LOSSY_LINK = {"--delay", "50", "--loss", "0.05", "--seed", "9"};
+
 class Relayed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +97,13 @@
         app = GUID::random();
     }
 
-    // a hosts; b joins through a relay to a's game port; both have players.
-    void joinThroughRelay(const std::vector<std::string>& options) {
+    // a hosts; b joins through a relay to a's game port, within joinMs; both
+    // have players.
+    void joinThroughRelay(const std::vector<std::string>& options, uint32_t joinMs = 5000) {
         ASSERT_EQ(a.host(app, "Relayed"), DP_OK);
         ASSERT_EQ(a.createPlayer("alice"), DP_OK);
         ASSERT_TRUE(relay.start(gamePortOf(a), options));
-        ASSERT_EQ(joinSessionAt(b.dp, relay.address().c_str(), app, 5000), DP_OK);
+        ASSERT_EQ(joinSessionAt(b.dp, relay.address().c_str(), app, joinMs), DP_OK);
         ASSERT_EQ(b.createPlayer("bob"), DP_OK);
         ASSERT_EQ(a.systemMessageWithin(DPSYS_CREATEPLAYERORGROUP, 3000).code, DP_OK);
         ASSERT_TRUE(testing::knowsPlayer(b.dp, a.id));
@@ -81,24 +123,28 @@
     relay.command("outage " + std::to_string(outage));
     Clock::time_point cut = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(a.dp->Send(a.id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, "during", 6), DP_OK);
-    ASSERT_EQ(b.dp->Send(b.id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, "also", 4), DP_OK);
+    const std::multiset<std::string> sentByA = sendNumbered(a, "during", 8);
+    const std::multiset<std::string> sentByB = sendNumbered(b, "also", 8);
 
     std::vector<Peer::Received> seen;
     Peer::Received atB =
-        receiveUntil(b, outage + 5000, [](const Peer::Received& r) { return r.text() == "during"; }, &seen);
-    ASSERT_EQ(atB.code, DP_OK) << "the message sent during the outage never reached bob";
+        receiveUntil(b, outage + 5000, [](const Peer::Received& r) { return r.text() == "during 0"; }, &seen);
+    ASSERT_EQ(atB.code, DP_OK) << "the first message sent during the outage never reached bob";
     EXPECT_GE(msSince(cut), outage);
     // The returning link is noticed at once, not at a backed-off resend.
     EXPECT_LE(msSince(cut), outage + 1000);
     EXPECT_EQ(atB.from, a.id);
-    Peer::Received atA = receiveUntil(a, 8000, [](const Peer::Received& r) { return r.text() == "also"; }, &seen);
-    ASSERT_EQ(atA.code, DP_OK);
+    seen.push_back(atB);
+    collectFrom(b, 8000, a.id, sentByA.size(), &seen);
+    collectFrom(a, 8000, b.id, sentByB.size(), &seen);
     for (const Peer::Received& r : seen) EXPECT_NE(r.from, DPID_SYSMSG) << "notice " << std::hex << r.type();
     // Nobody left and nobody else took over, even past the time-out.
-    EXPECT_EQ(b.systemMessageWithin(DPSYS_DESTROYPLAYERORGROUP, std::max(300, 12000 - msSince(cut))).code,
+    EXPECT_EQ(receiveUntilSystem(b, std::max(300, 12000 - msSince(cut)), DPSYS_DESTROYPLAYERORGROUP, &seen).code,
               DPERR_NOMESSAGES);
-    EXPECT_EQ(a.systemMessageWithin(DPSYS_DESTROYPLAYERORGROUP, 100).code, DPERR_NOMESSAGES);
+    EXPECT_EQ(receiveUntilSystem(a, 100, DPSYS_DESTROYPLAYERORGROUP, &seen).code, DPERR_NOMESSAGES);
+    // Every message came, and none a second time in all that while.
+    EXPECT_EQ(textsFrom(a.id, seen), sentByA);
+    EXPECT_EQ(textsFrom(b.id, seen), sentByB);
     EXPECT_EQ(descOf(a).user[0], 1u);
     EXPECT_EQ(descOf(b).user[0], 0u);
     EXPECT_EQ(descOf(b).user[2], a.id);
@@ -175,8 +221,10 @@
     // Sends still work, to nobody.
     EXPECT_EQ(b.dp->Send(b.id, DPID_ALLPLAYERS, 0, "x", 1), DP_OK);
 
-    // alice keeps the session and hears nothing of it.
-    EXPECT_EQ(a.systemMessageWithin(DPSYS_SESSIONLOST, 500).code, DPERR_NOMESSAGES);
+    // alice keeps the session and hears nothing of it, nor what bob sent.
+    std::vector<Peer::Received> atA;
+    EXPECT_EQ(receiveUntilSystem(a, 500, DPSYS_SESSIONLOST, &atA).code, DPERR_NOMESSAGES);
+    EXPECT_TRUE(textsFrom(b.id, atA).empty());
     EXPECT_EQ(descOf(a).user[0], 1u);
     EXPECT_EQ(hostsOf(instance, {gamePortOf(a), gamePortOf(b)}), std::set<DPID>{a.id});
 }
@@ -201,13 +249,17 @@
     EXPECT_EQ(descOf(b).currentPlayers, 1u);
     EXPECT_EQ(descOf(b).user[0], 0u);
     EXPECT_EQ(descOf(a).user[0], 1u);
-    EXPECT_EQ(a.systemMessageWithin(DPSYS_SESSIONLOST, 300).code, DPERR_NOMESSAGES);
+    // The way to alice is open again, but what bob sends now is not for her.
+    EXPECT_EQ(b.dp->Send(b.id, DPID_ALLPLAYERS, 0, "x", 1), DP_OK);
+    std::vector<Peer::Received> atA;
+    EXPECT_EQ(receiveUntilSystem(a, 300, DPSYS_SESSIONLOST, &atA).code, DPERR_NOMESSAGES);
+    EXPECT_TRUE(textsFrom(b.id, atA).empty());
 }
 
 TEST_F(Relayed, FiftyMillisecondsAndFivePercentLossEachWayStillLetEveryJoinIn) {
     ASSERT_EQ(a.host(app, "Lossy"), DP_OK);
     ASSERT_EQ(a.createPlayer("alice"), DP_OK);
-    ASSERT_TRUE(relay.start(gamePortOf(a), {"--delay", "50", "--loss", "0.05", "--seed", "9"}));
+    ASSERT_TRUE(relay.start(gamePortOf(a), LOSSY_LINK));
     int joined = 0;
     auto joinOnce = [&](int n) {
         Peer c;
@@ -218,5 +270,38 @@
     EXPECT_EQ(joined, 20);
 }
 
+// The messages go out 10 ms apart, so that they do not all share a few
+// datagrams and the loss has something to hit.
+TEST_F(Relayed, GuaranteedMessagesCrossALossyLinkOnceEachBothWays) {
+    joinThroughRelay(LOSSY_LINK, 8000);
+    const std::multiset<std::string> sentByA = sendNumbered(a, "down", 100, 10);
+    const std::multiset<std::string> sentByB = sendNumbered(b, "up", 100, 10);
+    std::vector<Peer::Received> seen;
+    collectFrom(b, 10000, a.id, sentByA.size(), &seen);
+    collectFrom(a, 10000, b.id, sentByB.size(), &seen);
+    // Time for a second copy to come, if one were delivered.
+    EXPECT_EQ(receiveUntilSystem(b, 1000, DPSYS_DESTROYPLAYERORGROUP, &seen).code, DPERR_NOMESSAGES);
+    EXPECT_EQ(receiveUntilSystem(a, 100, DPSYS_DESTROYPLAYERORGROUP, &seen).code, DPERR_NOMESSAGES);
+    EXPECT_EQ(textsFrom(a.id, seen), sentByA);
+    EXPECT_EQ(textsFrom(b.id, seen), sentByB);
+    // The loss made neither side give the other up.
+    for (const Peer::Received& r : seen) EXPECT_FALSE(isSystem(r, DPSYS_DESTROYPLAYERORGROUP));
+    EXPECT_EQ(descOf(a).currentPlayers, 2u);
+    EXPECT_EQ(descOf(b).currentPlayers, 2u);
+}
+
+// Far more than one datagram holds: some of its pieces are likely to be lost.
+TEST_F(Relayed, TheLargestMessageCrossesALossyLinkWhole) {
+    joinThroughRelay(LOSSY_LINK, 8000);
+    std::vector<uint8_t> sent(MAX_MESSAGE_SIZE);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7 + i / 251);
+    ASSERT_EQ(a.dp->Send(a.id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, sent.data(), uint32_t(sent.size())), DP_OK);
+    Peer::Received atB =
+        receiveUntil(b, 10000, [&](const Peer::Received& r) { return r.from == a.id; }, nullptr);
+    ASSERT_EQ(atB.code, DP_OK) << "the largest message never reached bob";
+    ASSERT_EQ(atB.bytes.size(), sent.size());
+    EXPECT_TRUE(atB.bytes == sent) << "the message came with other bytes than were sent";
+}
+
 } // namespace
 } // namespace kickmere
